In the alignment tests, the second run on one window and the serial versus read-ahead comparison each spell out running the command and waiting for the result text. The repeat must also remember to clear the old text. State that sequence once, so no such run can pass on stale text.

The second run and the read-ahead comparison both send command 18250 through `RunCommand` and then pump until `answers.log` is no longer empty. They differ in the time limit, 20000 against 60000, and in one preparatory step: the second run calls `answers.log.clear()` first. The comment on `log` has to warn about that step, because the wait only asks whether the text is non-empty. The object that owns the text leaves a precondition of the wait to each test.

I want `Answers` to own the whole sequence, so I give it a member function, `AlignAndWait`, which clears `log`, sends the command and returns what `PumpUntil` returns. Both tests keep their `ASSERT_TRUE` around that result, so a timeout still stops the test at the line of the run that failed. A helper that only waits would be smaller, but it could not clear the text safely: the command would already have been sent, and clearing at that point could discard a result that has just arrived. The clearing has to come before the command, so the two belong together.

Take the second run, where `log` still holds the text of the first. If the clearing were forgotten in the present form, the condition would be true at once and the search for "Kein Bild erfüllt die Auswahlkriterien!" would read the old text. With `AlignAndWait(*v, 20000)` the text is empty before the command starts, so the wait can succeed only on a new result. In the comparison loop each pass declares a fresh `Answers`, so `log` is already empty, the clearing changes nothing and the limit stays at 60000.

The `DialogAnswer` must still exist before the call, and the comment on the function says so. A test that checks something between the command and the wait can still call `RunCommand` itself, so the warning on `log` stays, narrowed to that case. The existing checks on the second run's message and on the collected logs cover the function, so no new case is needed.

@@ -24,10 +24,17 @@
 
 // Answers the alignment dialog with OK and keeps the text of the result dialog.
 struct Answers {
-  // Empty until the result dialog has been answered, which is what the tests wait for. Clear it
-  // before another run, or that wait ends at once on the old text.
+  // Empty until the result dialog has been answered, which is what the tests wait for. A test that
+  // repeats the command without AlignAndWait must clear it first, or its wait ends on the old text.
   std::string log;
   int dialogs = 0;
+  // Runs the alignment command and waits up to ms milliseconds for the text of its result dialog;
+  // false when none came. The DialogAnswer built from script() must be in place.
+  bool AlignAndWait(BitmapView &v, int ms) {
+    log.clear();
+    v.RunCommand(18250);
+    return uitest::PumpUntil([this] { return !log.empty(); }, ms);
+  }
   // The returned handler keeps a pointer to this object, so the Answers must outlive the
   // DialogAnswer built from it. Declaring it first, as the tests do, gives that order of
   // destruction.
@@ -93,9 +100,7 @@
     EXPECT_NE(log.find("[+] ", at), std::string::npos);
   }
   // A second run skips the marked, aligned frames.
-  answers.log.clear();
-  v->RunCommand(18250);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !answers.log.empty(); }, 20000));
+  ASSERT_TRUE(answers.AlignAndWait(*v, 20000));
   EXPECT_NE(answers.log.find("Kein Bild erfüllt die Auswahlkriterien!"), std::string::npos);
 }
 
@@ -242,8 +247,7 @@
     Paint(*v);
     Answers answers;
     DialogAnswer answer(answers.script());
-    v->RunCommand(18250);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !answers.log.empty(); }, 60000));
+    ASSERT_TRUE(answers.AlignAndWait(*v, 60000));
     logs[run] = answers.log;
     for (int i = 0; i < v->List()->Size(); ++i) {
       // The buffer starts as zeros, so bytes that StoreHeader might leave alone cannot make the
